The tests of frmSoundVista cover an output mixer without any speaker control, but not one that offers the speaker's volume without a mute, or a mute without a volume. Add coverage for both mixers. The control that exists should show its value and still write to the mixer, while the missing one should be greyed and write nothing, so that using it cannot change the other control.

The file comment says that a control the card lacks greys its widgets, and that the speaker controls are located into SpeakerLocators by VistaSound::SetUpVistaSoundControls. The test OfAMixerWithoutSpeakerControlIsMovedFreely checks this for empty locators, which means that volume and mute are missing together. SpeakerLocators, however, keeps separate selectors for the two controls, each -1 when the mixer lacks that control. A mixer with only one of them is therefore a legitimate state, and it needs tests of its own.

The mixed state carries a risk that the empty one does not. FakeMixerControl commits a value to whichever entry is selected at that moment. If the form tried to write a missing mute while the volume was still selected, the mute's value would land on "Master Volume". With a mute setting of 1, the fake would record "Master Volume/0=1", which is an almost silent speaker. With empty locators there is probably no speaker entry selected by the form at all, so that case says little about this mistake.

I build each mixer from FakeMixerControl entries and locate it with SetUpVistaSoundControls, instead of setting single locator fields to -1 by hand. That way the locators are the ones that such a mixer really produces, and the tests do not depend on which of the fields the form examines. Each mixer also has a "Bass" entry in front. Its name contains neither "VOL" nor "MUT", so it is not taken for a speaker control, and the control that does exist sits at index 1 instead of at the default index 0.

In the first test the volume starts at 32750, which is 50 at 655 card units per percent, so the slider must be enabled and show 50 while chkSpeakerMute is disabled. Setting the box must leave the fake's written list empty, and moving the slider to 10 must then write 6550 to both channels. In the second test the mute starts at 1, so the box must be enabled and checked while sldSpeakers is disabled. Moving the slider to 10 must write nothing, and clearing the box must write only "Master Mute/0=0". In both tests the missing control is used first, straight after Show, because a selection left over from reading the existing control would do its damage there.

I leave lblSpeaker out of both tests. It probably follows the slider, but whether a missing mute affects it still has to be checked, and the purpose here is the independence of the two controls. Nothing in the form has to change for these tests, since its header already promises that a control the device lacks is disabled. The file comment gains a sentence saying that volume and mute are located separately, because that fact explains why a mixer can have one without the other.

@@ -4,7 +4,8 @@
  * sits on the MemoryCard library, on the "Speakers" playback and "Microphone" capture devices,
  * whose reads and writes are logged. Sliders run from 0 to 100. The speaker slider maps a percent
  * to 655 card units per step; the library sliders write the percent itself. Refresh, Sync and
- * Activate only read, and a control the card lacks greys its widgets.
+ * Activate only read, and a control the card lacks greys its widgets. The speaker's volume and mute
+ * are located separately, so the output mixer can have one without the other.
  */
 #include <gmock/gmock.h>
 
@@ -234,6 +235,38 @@
     EXPECT_EQ(rig.form.sldMaster.Value(), 10);
 }
 
+TEST(SpeakerWithoutMute, KeepsItsVolume) {
+    VistaRig rig;
+    rig.output = FakeMixerControl(
+        {{FakeMixerControl::Level("Bass", 2), FakeMixerControl::Level("Master Volume", 32750)}});
+    rig.speaker = VistaSound::SetUpVistaSoundControls(rig.output);
+    rig.form.Show();
+    EXPECT_TRUE(rig.form.sldSpeakers.Enabled());
+    EXPECT_EQ(rig.form.sldSpeakers.Value(), 50);
+    EXPECT_FALSE(rig.form.chkSpeakerMute.Enabled());
+    // The missing mute must not be written to the volume, which was read last.
+    rig.form.chkSpeakerMute.UserSets(true);
+    EXPECT_THAT(rig.output.written, IsEmpty());
+    rig.form.sldSpeakers.UserMoves(10);
+    EXPECT_THAT(rig.output.written, ElementsAre("Master Volume/0=6550", "Master Volume/1=6550"));
+}
+
+TEST(SpeakerWithoutVolume, KeepsItsMute) {
+    VistaRig rig;
+    rig.output = FakeMixerControl(
+        {{FakeMixerControl::Level("Bass", 2), FakeMixerControl::Switch("Master Mute", 1)}});
+    rig.speaker = VistaSound::SetUpVistaSoundControls(rig.output);
+    rig.form.Show();
+    EXPECT_FALSE(rig.form.sldSpeakers.Enabled());
+    EXPECT_TRUE(rig.form.chkSpeakerMute.Enabled());
+    EXPECT_TRUE(rig.form.chkSpeakerMute.Checked());
+    // The missing volume must not be written to the mute.
+    rig.form.sldSpeakers.UserMoves(10);
+    EXPECT_THAT(rig.output.written, IsEmpty());
+    rig.form.chkSpeakerMute.UserSets(false);
+    EXPECT_THAT(rig.output.written, ElementsAre("Master Mute/0=0"));
+}
+
 TEST(Master, OfAMixerWithoutSpeakerControlIsMovedFreely) {
     VistaRig rig;
     // Empty locators mean there is no speaker control. The speaker widgets are greyed, and moving
